For a lottery that draws more than half of its numbers, the audit trusts the chi-square tables for the frequency and pair tests far too early. It looks only at how often numbers are drawn, although the rare event there is being left out. Such a lottery should need as many draws as its mirror image, which draws the numbers left out. Lotteries drawing up to half of their numbers, or all of them, must keep today's answers.

closedFormHonest accepts the chi-square law for Frequency once d * K / N reaches 5, and for Pairs once d * pairChance reaches 10. Both figures count showings only. That is the right measure when K is small, because showings are then the rare outcome. When K is more than half of N, absences are the rare outcome, and nothing in these two cases looks at them. A number that is almost always drawn has a count pressed against its upper limit, so its distribution is skewed just as it is for a number that is almost never drawn.

Drawing K of N fairly is the same experiment as leaving out N - K fairly. A number's absences are d minus its showings, so they deviate from expectation by the same amount with the opposite sign. The draws that leave out both numbers of a pair equal d minus the two single counts plus the pair count. Once the number frequencies are taken out, the pair deviation is therefore identical on both sides. So the honest question is how many observations the smaller side expects, and I take the smaller of K and N - K for both tests. For pairs I considered checking d * (1 - pairChance) instead, but that counts draws missing at least one of the two numbers. That event can be common while leaving out both is very rare, so it would still accept the table too early.

Take 43 of 49 with 20 draws. The present Frequency rule gives 20 * 43 / 49, about 17.6, and accepts the table. The new rule gives 20 * 6 / 49, about 2.4, and refuses it. For Pairs with 100 draws, pairChance is 1806 / 2352, so the present rule sees about 76.8 and accepts. The new rule uses 30 / 2352, sees about 1.3 and refuses. For 6 of 49 the smaller side is K itself, so both expressions have the same values as before, and Frequency still turns true at 41 draws.

K equal to N needs care, because the smaller side would be zero and Frequency could then never be accepted. No count can vary in such a lottery, so a simulation has nothing to add, and I keep K as the side there, which preserves the present answer. With K equal to N - 1 the pair chance of the smaller side is zero, so Pairs is refused at any length. That should be harmless, because pairVarianceShare comes out as zero up to rounding for that shape, and the test is probably already ruled out by applicable. The pair formula is now needed for two group sizes, so I give it one small function that the constructor uses for pairChance too, with the arithmetic unchanged.

RandomnessAudit.cpp consults closedFormHonest after applicable, so histories of these lotteries can now go to simulation where they used the table before, which probably takes longer. A test should pin down that 6 of 49 and 43 of 49 give the same answer for Frequency at 40 and 41 draws, and for Pairs on lengths well below and well above 784. It should also check that K equal to N keeps its Frequency answer at five draws.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// P(two given numbers both belong to a group), all groups of `size` numbers out of N being
+// equally likely.
+double PairTogetherChance(int size, int N) {
+    return static_cast<double>(size) * (size - 1) / (static_cast<double>(N) * (N - 1));
+}
+
+// A fair draw of K numbers is also a fair choice of the N - K numbers left out, and the counts
+// deviate from chance by the same amounts on either side. The smaller side is the one with few
+// observations, so it decides whether a chi-square table is close. When all N numbers are drawn
+// no count can vary, and K itself stands.
+int SmallerSide(int K, int N) {
+    const int leftOut = N - K;
+    return leftOut > 0 ? std::min(K, leftOut) : K;
+}
 
 std::uint64_t NumbersWeighted(const DrawFeature& feature) {
     std::uint64_t numbers = 0;
@@ -76,7 +91,7 @@
 
     // A draw's pair indicators have, beyond what the numbers' frequencies explain, the
     // variance pi2 - 2 pi3 + pi4 per pair, where pi_m = P(m given numbers all drawn).
-    pairChance = static_cast<double>(K) * (K - 1) / (static_cast<double>(N) * (N - 1));
+    pairChance = PairTogetherChance(K, N);
     const double pi3 = pairChance * (K - 2) / (N - 2);
     const double pi4 = N > 3 ? pi3 * (K - 3) / (N - 3) : 0;
     pairVarianceShare = pairChance > 0 ? (pairChance - 2 * pi3 + pi4) / pairChance : 0;
@@ -101,13 +116,16 @@
 
 bool AuditDesign::closedFormHonest(TestKind kind) const {
     const auto d = static_cast<double>(draws);
+    const int side = SmallerSide(K, N);
     switch (kind) {
     case TestKind::Frequency:
-        // Each number expects d K / N showings; for 6 of 49 this reaches five at 41 draws.
-        return d * K / N >= 5;
+        // Each number expects d K / N showings and d (N - K) / N absences, and the rarer of the
+        // two must reach five: 41 draws for 6 of 49, and as many for 43 of 49.
+        return d * side / N >= 5;
     case TestKind::Pairs:
-        // For 6 of 49, pairChance is 30 / 2352, so ten expected per pair needs 784 draws.
-        return d * pairChance >= 10;
+        // Likewise for a pair drawn together or left out together. For 6 of 49 and 43 of 49
+        // the rarer has the chance 30 / 2352, so ten expected per pair needs 784 draws.
+        return d * PairTogetherChance(side, N) >= 10;
     case TestKind::Gaps:
         return false; // the gaps of one number hang together; only simulation gives their law
     default: {
